A kill feed line or notice that arrives while the scene has no feed display is lost without a trace. This can happen when the HUD panel is built late or is away for a moment, and the player then never learns who was killed or who left. Such lines should wait a few seconds and appear, in order of arrival, soon after a display becomes available. Lines that have become old should be dropped, and a busy fight must not build up an unlimited backlog. Lines that arrive while a display is present should appear at once, as they do today.

AddNewKillFeed finishes by looking for a ks_IKillFeedDisplay with FindPart and calling SetKillFeed if it gets one. If FindPart returns null, the function ends and the finished KillFeed value is thrown away. Nothing records that a line existed, so a display that turns up a moment later has no way of asking for it.

The display is found in the scene each time, not stored, which means its absence is an expected state. The panel may not have been built when the first line comes in. World searches also skip inactive objects unless asked otherwise, so a HUD that is switched off for a moment probably counts as absent too. In both cases the loss is permanent, because a kill line or a leave notice is built only once on each client.

The natural place to solve this is the end of AddNewKillFeed, since every finished line passes through there. At that point the names, colours and headshot flag are already settled. Holding the finished KillFeed is simpler than holding the raw arguments, because a later attempt then repeats no work. It also keeps the colours that were right when the line arrived.

The waiting lines need somewhere to live. The class declaration stays as it is, so I cannot give ks_KillFeed a new member. A file-level static would be wrong, because several client worlds may run in one process and one client's lines could then surface in another's HUD. World::local gives exactly one object of a type per world, so I keep a small HeldLines struct there, with a deque of lines and their arrival times.

World state outlives a scene, however, and that creates a new problem. If a match object goes away while lines are waiting, a feed created for the next match would find them and might show them. I therefore clear the held lines in awake, which runs once for each feed component, before it registers the remote method. A fresh feed then starts with nothing from its predecessor.

Something also has to notice that a display has appeared. Waiting for the next line would be the cheapest trigger, but after the last kill of a quiet spell the held line could sit there until it is useless. Overriding update would again need a declaration, and it would run every frame even when nothing is waiting. The component's invokeRepeating suits this better: I start it only when a line has found no display, let it try every 0.25 s of game time, and cancel it once nothing is waiting.

The repeated call belongs to the component, so it ends when the component is destroyed, and the lambda can capture this safely. It also goes on while the component is disabled. That seems right to me, because a line that has been accepted should not depend on what happens to the event subscriptions afterwards. Cancelling a repeating call from inside itself should be fine, but I still want to check it against the scheduler. Even if one extra call slipped through, ShowHeldLines would find an empty deque and do nothing.

Order matters for a feed. If a new line went straight to a display that had just appeared while older ones were still waiting for the next retry, the feed would show them in the wrong sequence. So the new line always joins the back of the deque first, and ShowHeldLines then hands over everything from the front. When a display is present and nothing is waiting, the deque holds just the new line, and SetKillFeed is called within the same AddNewKillFeed call, as it is now.

Two limits keep this from becoming a nuisance. A line older than kMaxHoldTime, 5.0 s of game time, is dropped, since a kill from long ago is no longer news. The comparison is strictly greater, so a line that is exactly 5.0 s old is still shown. The second limit is kMaxHeldLines, which is 8: when more lines than that are waiting, the oldest one goes. I apply it only after the attempt to show has failed, so a line is never discarded for lack of room when a display is there to take it.

Take a line for Alpha killing Bravo that arrives at game time 10.0, with a display appearing at 12.0. Under the present code FindPart returns null at 10.0 and the line is gone, so the display stays empty at 12.0. With the change the line is stored with since equal to 10.0 and the retry starts. The first retry that finds the display, about a quarter of a second after 12.0 at the latest with ordinary frame times, passes the same KillFeed to SetKillFeed. The deque is then empty and the retry is cancelled.

If the display appears only at 16.0 instead, the result is the same as today, but for a deliberate reason. The first retry after 15.0 sees an age above 5.0 and drops the line, ShowHeldLines returns true because nothing is left, and the retry is cancelled. And if ten lines arrive at 10.0 with no display, the ninth and the tenth each push out the oldest one, so a display at 11.0 receives lines three to ten in that order.

ShowHeldLines moves the deque out of the world state before it calls the display. SetKillFeed is an interface call into other code, and if an implementation ever caused another line to be added, that would change the container while I iterate over it. Moving the lines out first costs almost nothing and removes the question. The age check needs to look only at the front, because lines are appended in order of arrival and game time does not run backwards.

Callers will notice one difference: a display that is added or comes back shortly after a line was missed now receives that line. This covers join and leave notices as well as kills, since they all go through AddNewKillFeed. The values on the wire, the sender check and the contents of each KillFeed are not touched by this. A test that adds its display late and counts lines exactly would be affected, so that is worth a look in the existing feed tests.

The tests I would want use a recording display. One adds a line without a display, adds the display within the limit, steps the world and expects that single line with its colours intact. Another lets more than 5.0 s pass and expects nothing. A third sends ten lines and expects the last eight in order, and a fourth adds a new line just after the display has appeared, expecting the held one first. A last one destroys the feed while a line is waiting, creates another and checks that the old line does not appear.

@@ -1,7 +1,8 @@
 /*
  * Carries kill lines through the room: a local kill event or join notice becomes a remote call,
  * and the receiving side decodes it, checks the sender, colours the names and hands the result to
- * the display found in the scene. A leave notice skips the network, because it is built from the
+ * the display found in the scene. A line that finds no display is held for a few seconds and handed
+ * over once one appears. A leave notice skips the network, because it is built from the
  * room callback on the client that receives it. Local kills take a separate path through a queue,
  * where showing one pop-up and hearing that it has gone drive each other. The remote method is
  * registered in awake, while the event subscriptions live between onEnable and onDisable.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 
 #include "game/config/LocalizedTextIds.h"
 #include "game/config/ks_GameData.h"
@@ -45,6 +48,28 @@
                                         {"t_GunID", 0},
                                         {"isHeatShot", 0}}};
 
+// Name of the repeated call that offers held lines to the display again.
+constexpr const char* kRetryCall = "ShowHeldLines";
+// [Units: s of game time] between two such offers.
+constexpr float kRetryPeriod = 0.25f;
+// [Units: s of game time] a line that has waited longer than this is old news and is dropped.
+constexpr double kMaxHoldTime = 5.0;
+// The most lines that wait at once; beyond it the oldest one gives way to the newest.
+constexpr std::size_t kMaxHeldLines = 8;
+
+// A finished feed line that still has to reach a display.
+struct HeldLine {
+  KillFeed feed;
+  // [Units: s of game time] when the line arrived.
+  double since = 0.0;
+};
+
+// Kept as per-world state, so that client worlds in one process never see each other's lines. The
+// lines stand in order of arrival, the oldest at the front.
+struct HeldLines {
+  std::deque<HeldLine> waiting;
+};
+
 // The interfaces looked for are not engine components themselves, so the search goes over the
 // world's components and casts each one across. The first match wins; null means there is none.
 template <class T>
@@ -54,6 +79,22 @@
     if (T* part = dynamic_cast<T*>(component.get())) return part;
   }
   return nullptr;
+}
+
+// Drops the lines that have waited too long and hands the others to the display, oldest first.
+// Returns true when no line is left waiting, false when there are lines but still no display.
+bool ShowHeldLines(engine::World& world) {
+  std::deque<HeldLine>& waiting = world.local<HeldLines>().waiting;
+  const double now = world.time().time();
+  // The front is the oldest line, so the first one that is recent enough ends the search.
+  while (!waiting.empty() && now - waiting.front().since > kMaxHoldTime) waiting.pop_front();
+  if (waiting.empty()) return true;
+  auto* display = FindPart<ks_IKillFeedDisplay>(world);
+  if (display == nullptr) return false;
+  // Moved out first, so a display that causes another line can't change the list during the loop.
+  const std::deque<HeldLine> lines = std::exchange(waiting, {});
+  for (const HeldLine& line : lines) display->SetKillFeed(line.feed);
+  return true;
 }
 
 // Compares nicknames exactly; if two players share a name, the first one in the client's list is
@@ -110,6 +151,9 @@
 // ---------------------------------------------------------------- lifecycle
 
 void ks_KillFeed::awake() {
+  // The held lines belong to the world and outlive a scene; a new match must not show lines left
+  // over from the one before.
+  world().local<HeldLines>().waiting.clear();
   // Without a view the sends return early, but leave notices and local kill pop-ups still work, as
   // they don't use it.
   if (engine::Ref<net::NetworkViewComponent> view = nexoView())
@@ -254,7 +298,19 @@
   // A notice's marker of 20 therefore shows no headshot icon.
   feed.HeatShot = isHeatShot == kHeadshotMarker;
   feed.GunID = t_GunID;
-  if (auto* display = FindPart<ks_IKillFeedDisplay>(world())) display->SetKillFeed(feed);
+  // The new line goes behind those already waiting, so the display gets them in order of arrival.
+  // With a display in the scene it is shown before this returns.
+  std::deque<HeldLine>& waiting = world().local<HeldLines>().waiting;
+  waiting.push_back({feed, world().time().time()});
+  if (ShowHeldLines(world())) return;
+  // Applied only now, so no line is lost to the limit while a display could take it.
+  while (waiting.size() > kMaxHeldLines) waiting.pop_front();
+  // One repeated call serves all waiting lines; it stops once they are shown or dropped.
+  if (!isInvoking(kRetryCall)) {
+    invokeRepeating(kRetryCall, kRetryPeriod, kRetryPeriod, [this] {
+      if (ShowHeldLines(world())) cancelInvoke(kRetryCall);
+    });
+  }
 }
 
 // ---------------------------------------------------------------- local kills
